The restore window tells the user too little. After a backup file is chosen, nothing shows how old or how large it is, or how it compares with the database it will replace. A wrong path is reported only when the restore is started. While the restore copies, checks and replaces files, the window gives no sign of how far it has got.

Show this information in the window itself, both before and during a restore. Add no new questions or message boxes, and keep the existing messages and the conditions for refusing a file.

The window asks for a path and then acts on it. The constructor builds the caption, the field and the browse button, and then goes straight on to the buttons, so nothing on the window describes the file behind the path. A restore discards what is in the current database, so the most useful facts beforehand are the age of the chosen file and the age of the database it replaces.

The second gap is timing. `restore()` tests for an empty path, a missing file and the working copy's own path, but those tests run only once the user has started the restore. A mistyped path looks exactly like a good one until then.

The third gap is the run itself. After its checks, `restore()` creates a `BusyCursor`, copies the backup, has the engine validate the whole copy and puts it in the database's place. Validation reads every page of every table and index, so a large organization probably waits a while. The hourglass looks the same in each of these phases, and the user cannot tell a long check from a hang.

I want one text area to cover all three gaps: a label under the file field. At rest it describes the choice, and during a run it names the current step. A confirmation dialog with the same facts would be the obvious alternative, but it adds a question to every restore. It would also disturb the tests, which call `JikkouBtnClick()` directly and run with a dialog service that fails on an unexpected question. A label asks nothing.

The label is created in the constructor and found again by its object name with `findChild`. A member would be more direct, but it would change the class declaration for something that only this code needs. The helpers are free functions in the anonymous namespace, and they use only `Edit1` and `FdbPath`, which are public already. The label is plain text and not focusable, so the tab order between `Edit1` and the buttons is unaffected.

The three path checks move into `choiceProblem()`, which returns the user's message or an empty string. `restore()` calls it, sets the focus to `Edit1` and throws `TsubomiError` with that text; the label shows the same text while the user types. The order of the checks and the wording are the same as today, and the window cannot call a path good that the restore then rejects on those grounds. An empty field is the exception in the label: nagging before anything is typed helps nobody, so only the current database is described then.

A concrete example: the chosen file has 12,345,678 bytes and was modified on 2024/04/10 at 12:34, while the database has 12,582,912 bytes and was modified on 2024/05/01 at 09:00. At present the window shows only the path. With the label it shows 指定したファイル：2024/04/10 12:34 更新、12,057 KB, then 現在のデータベース：2024/05/01 09:00 更新、12,288 KB, and then a remark that the current database's date is 21 days later. Sizes are rounded up to whole kilobytes, so a file of a few bytes does not read as 0 KB.

A second example is a typed path that names no file. Today there is no reaction until the restore starts, and then the error says バックアップファイルが見つかりません。 With the label the same sentence appears as soon as the text stops naming a file, and the restore still raises it if started anyway.

I call the date a modification date and claim nothing about when the data was entered, because a backup that was copied again later may carry a later date. For the same reason there is no remark when the chosen file is as new as the database or newer, which is normal right after a backup. If the path resolves to the current database itself, the label says so. That is only information: the restore does not refuse this today, and I do not want to change what it accepts.

The working copy is written beside the database while the database is still there, so the file system needs room for the chosen file. `QStorageInfo` can tell when the free space is smaller than that, and the label then warns that space may be short. I keep this a warning, because the restore first clears old working copies and may free enough room by doing so. A hard refusal could block a restore that would have succeeded.

During a run the event loop is not reached, so a plain `setText()` would only queue the painting. The label therefore calls `repaint()` after each change. It also reserves the height of four lines from the start, the most it ever shows, because a layout change would likewise wait for the event loop and the new text could be cut off. I prefer this to `processEvents()`, which would let the user press buttons or edit the path in the middle of a restore.

The run has four numbered steps: copy, check, replace, and open. A backup of an older schema is upgraded instead of merely opened, so the fourth step has two texts and the count stays the same. The step is set just before the work it names. If the copy fails, the label still names the copy while the error box is open, which is a useful hint.

The step text must not outlive the run. When `RunUserAction` returns false, the label goes back to describing the choice with fresh file dates. After the attempt to open or upgrade, I store the result in a local variable and refresh the label before looking at it, so the final message does not appear above a line that still says the database is being opened. The decision between `upgradeRestored()` and `openRestored()`, and what follows a failure, stay as they are.

`FdbPath` is empty before `InitForm()` and for a database on another computer. The label stays blank in both cases, since there is nothing local to compare with. `InitForm()` fills it in as soon as the path is known, which also covers text placed in `Edit1` earlier. Tests should pin the two description lines for files with set dates and sizes, the missing-file text without a run, the blank label for a remote database, and the return to the description after a failed restore. The label only asks the file system for attributes and never opens either file, so it should not interfere with the lock that a restore holds.

@@ -16,6 +16,7 @@
 #include "foundation/settings/KyotsuUnit.h"
 #include "organizations/SchemaUpgrade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,113 @@
 namespace {
 
 const QString kFileField = QStringLiteral("バックアップファイル");
+
+/// Object name of the label that describes the chosen file and, while a restore runs, its step.
+const QString kInfoName = QStringLiteral("LabelInfo");
+/// The most lines that label shows: the two files and two remarks.
+constexpr int kInfoLines = 4;
+
+/// One step of a restore, as the window shows it.
+struct RestoreStep {
+    int number;
+    QString text;
+};
+
+constexpr int kStepCount = 4;
+const RestoreStep kCopyStep{1, QStringLiteral("バックアップファイルをコピーしています。")};
+const RestoreStep kCheckStep{2, QStringLiteral("コピーしたファイルを検査しています。")};
+const RestoreStep kReplaceStep{3, QStringLiteral("データベースを置き換えています。")};
+// The last step is one of these two.
+const RestoreStep kOpenStep{4, QStringLiteral("復元したデータベースを開いています。")};
+const RestoreStep kUpgradeStep{4, QStringLiteral("復元したデータベースを最新のバージョンに更新しています。")};
+
+/// Why the typed path cannot be restored from, as the user reads it; empty when it can be tried.
+QString choiceProblem(const QString& backup, const QString& databaseFile)
+{
+    if (backup.isEmpty())
+        return kFileField + QStringLiteral("を入力してください。");
+    // Paths here have no drive letters, so no drive can be "not ready".
+    if (!QFileInfo(backup).isFile())
+        return kFileField + QStringLiteral("が見つかりません。");
+    // The working copy is what a killed backup or restore left: it goes before the copy is made.
+    if (IsWorkingCopyPath(backup, databaseFile))
+        return kFileField + QStringLiteral("が正しくありません。");
+    return {};
+}
+
+/// Date and size of a file behind a caption; the size is rounded up to whole kilobytes.
+QString describeFile(const QString& caption, const QFileInfo& file)
+{
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return caption + QStringLiteral("：") + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+        + QStringLiteral(" 更新、") + formatNumber(kilobytes, QStringLiteral("#,##0;-#,##0")) + QStringLiteral(" KB");
+}
+
+/// How the dates of the two files compare; empty when the database is not at least a day later.
+QString ageRemark(const QFileInfo& chosen, const QFileInfo& current)
+{
+    if (chosen.canonicalFilePath() == current.canonicalFilePath())
+        return QStringLiteral("指定したファイルは現在のデータベースそのものです。");
+    const qint64 days = chosen.lastModified().daysTo(current.lastModified());
+    if (days <= 0)
+        return {};
+    return QStringLiteral("更新日時は現在のデータベースの方が %1 日後です。").arg(days);
+}
+
+/// A warning when the working copy may not fit beside the database. Only a warning: a restore
+/// removes old working copies first, which may make the room.
+QString roomRemark(const QFileInfo& chosen, const QFileInfo& current)
+{
+    const QStorageInfo storage(QFileInfo(current.canonicalFilePath()).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() >= chosen.size())
+        return {};
+    return QStringLiteral("データベースのあるディスクの空き容量が足りない可能性があります。");
+}
+
+void showInfo(const TRestoreForm& form, const QStringList& lines)
+{
+    auto* label = form.findChild<QLabel*>(kInfoName);
+    if (!label)
+        return;
+    label->setText(lines.join(QLatin1Char('\n')));
+    // A running restore does not return to the event loop, so the text is painted at once.
+    label->repaint();
+}
+
+/// Describes the file typed in the window beside the database it would replace.
+void showChoice(const TRestoreForm& form)
+{
+    // A database on another computer cannot be restored here: there is nothing to compare.
+    if (form.FdbPath.isEmpty()) {
+        showInfo(form, {});
+        return;
+    }
+    const QString backup = form.Edit1->text().trimmed();
+    const QString problem = choiceProblem(backup, form.FdbPath);
+    const QFileInfo chosen(backup);
+    const QFileInfo current(form.FdbPath);
+    QStringList lines;
+    if (problem.isEmpty())
+        lines << describeFile(QStringLiteral("指定したファイル"), chosen);
+    else if (!backup.isEmpty())
+        lines << problem;
+    if (!current.isFile()) {
+        lines << QStringLiteral("現在のデータベースが見つかりません。");
+    } else {
+        lines << describeFile(QStringLiteral("現在のデータベース"), current);
+        if (problem.isEmpty())
+            lines << ageRemark(chosen, current) << roomRemark(chosen, current);
+    }
+    lines.removeAll(QString());
+    showInfo(form, lines);
+}
+
+/// Names the step a running restore has reached.
+void showStep(const TRestoreForm& form, const RestoreStep& step)
+{
+    showInfo(form, {QStringLiteral("復元しています（%1/%2）").arg(step.number).arg(kStepCount), step.text,
+                    QStringLiteral("しばらくお待ちください。")});
+}
 
 } // namespace
 
@@ -81,6 +190,14 @@
     fields->addWidget(BitBtn1, 1, 1);
     clientLayout()->addLayout(fields);
 
+    auto* info = new QLabel(client());
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved: while a restore runs, the layout cannot grow with the text.
+    info->setMinimumHeight(info->fontMetrics().lineSpacing() * kInfoLines);
+    clientLayout()->addWidget(info);
+
     JikkouBtn = makeButton(QStringLiteral("実 行(&R)"), QStringLiteral("データの復元を実行します。"), "JikkouBtn", client());
     CloseBtn = makeButton(QStringLiteral("閉じる(&C)"), QStringLiteral("ウインドウを閉じます。"), "CloseBtn", client());
     CloseBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -93,6 +210,7 @@
     setTabOrder(BitBtn1, JikkouBtn);
     setTabOrder(JikkouBtn, CloseBtn);
 
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showChoice(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(JikkouBtn, &QPushButton::clicked, this, [this] { JikkouBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -123,6 +241,7 @@
     SharedConnection().close();
     Label2->setText(CurrentOrganizationName);
     FdbPath = GetLocalDatabaseFile(CurrentOrganizationName);
+    showChoice(*this);
     if (FdbPath.isEmpty()) {
         dialogs().beep();
         dialogs().messageBox(QStringLiteral("他のコンピュータのデータベースへは\r\nこのコンピュータでリストアすることはできません。"));
@@ -152,12 +271,17 @@
 void TRestoreForm::JikkouBtnClick()
 {
     QString version;
-    if (!RunUserAction([this, &version] { version = restore(); }))
+    if (!RunUserAction([this, &version] { version = restore(); })) {
+        showChoice(*this);
         return;
+    }
     // The replaced database is kept until the restored one has opened: a backup of an older schema
     // is brought up to date at once, by the same upgrade the login runs, and any other is read once.
     const bool older = version.isEmpty() || SchemaUpgrade::compareVersions(version, SchemaUpgrade::kCurrentVersion) < 0;
-    if (!(older ? upgradeRestored() : openRestored())) {
+    const bool opened = older ? upgradeRestored() : openRestored();
+    // No step is running any more when the closing message appears.
+    showChoice(*this);
+    if (!opened) {
         if (!m_replaced.isEmpty())
             dialogs().messageBox(QStringLiteral("復元する前のデータベースは［") + m_replaced + QStringLiteral("］に残してあります。"));
         // The program must not go on with a database it could not open or bring up to date.
@@ -176,19 +300,10 @@
 {
     focusFirstControl();
     const QString backup = Edit1->text().trimmed();
-    if (backup.isEmpty()) {
+    const QString problem = choiceProblem(backup, FdbPath);
+    if (!problem.isEmpty()) {
         Edit1->setFocus();
-        throw TsubomiError(kFileField + QStringLiteral("を入力してください。"));
-    }
-    // Paths here have no drive letters, so no drive can be "not ready".
-    if (!QFileInfo(backup).isFile()) {
-        Edit1->setFocus();
-        throw TsubomiError(kFileField + QStringLiteral("が見つかりません。"));
-    }
-    // The working copy is what a killed backup or restore left: it goes before the copy is made.
-    if (IsWorkingCopyPath(backup, FdbPath)) {
-        Edit1->setFocus();
-        throw TsubomiError(kFileField + QStringLiteral("が正しくありません。"));
+        throw TsubomiError(problem);
     }
 
     BusyCursor busy;
@@ -210,11 +325,13 @@
 
     QString version;
     try {
+        showStep(*this, kCopyStep);
         CopyOneFile(backup, work, true, true);
         // The copy becomes the database: it gets the database's owner, group and mode now, so that
         // a server that serves the database can open it for the check too.
         TakeOwnerGroupAndMode(work, database, backup);
         const QString workString = WorkingCopyConnectionString(GetConnectionString(CurrentOrganizationName), work);
+        showStep(*this, kCheckStep);
         checkWholeCopy(workString, backup, work);
         SQLConnection1->close();
         SQLConnection1->setDatabase(workString);
@@ -243,6 +360,7 @@
     // The copy that was checked is the one that takes the database's place, in one step. A mark of
     // an unfinished upgrade belongs to the file that goes: left in place it would put that file's
     // old copy over the restored one at the next login.
+    showStep(*this, kReplaceStep);
     const QString replaced = ReplacedDatabaseFile(database);
     try {
         QFile::remove(replaced);
@@ -280,6 +398,7 @@
 {
     Connection& connection = SharedConnection();
     try {
+        showStep(*this, kOpenStep);
         Statement kanri(connection, kKanriSQL);
         (void)kanri.query();
     } catch (const std::exception& e) {
@@ -299,6 +418,7 @@
     bool upgraded = false;
     try {
         BusyCursor busy;
+        showStep(*this, kUpgradeStep);
         SchemaUpgrade upgrade(connection, query, log);
         upgrade.restoreUnfinished();
         DataSetOpen(query);
